In the hearth close-up, picking something up while the fish is still grilling spoils the scene. Taking the ash makes the raw fish vanish mid-fade, and taking the grilled fish gets its pick-up text replaced by the after-grilling text. Both pick-ups should leave the scene coherent.

Grilling does not hold the game. The raw `Fish1` fades over 1.0 s while taps already reach the grilled fish, and `ShowAfterText` runs at 1.2 s. That delay exists because applying the flag rules hides `Fish1`, and doing so earlier would cut the fade short. However, `GetItemButtonAsh` calls `ChangeImagesByFlag` as soon as the ash is taken. The `UseItemFire` flag is already saved by then, so the same rules run early. `ShowAfterText`, for its part, shows its text without checking whether the fish is still there.

If the ash is taken 0.4 s after the fire is lit, `Fish1` disappears at once today and the remaining 0.6 s of its fade is lost. With the change only `Shine` is switched off, so the fade runs to its end and the rules hide `Fish1` at 1.2 s as planned. If the grilled fish is taken at 0.8 s, `PickUp` uses the flag key as its tap-text key, and 0.4 s later the after-grilling text takes that text's place. With the change, `ShowAfterText` finds `GetItemGrilledFish` set and leaves the text box alone.

I could block taps until the grilling ends, but the code removes the tap area of `Fish1` precisely so that the grilled fish can be taken straight away. `CancelInvokes` in the fish pick-up would also stop the late text, but it drops every delayed call of the component, while a flag check says exactly what matters. The fish pick-up keeps applying all the rules: a raw fish still fading over an empty hearth would look wrong, so ending the fade there is right. `ShowAfterText` also keeps applying them, since after an early ash pick-up that call is what finally hides `Fish1`.

Taking the ash outside the grilling should look the same as before, because the other rules have then already had their effect. A full bag still changes nothing, since `PickUp` returns false. Tests should take the ash mid-fade and check that `Fish1` stays active until 1.2 s, take the fish mid-fade and check that its text survives past 1.2 s, and check that an undisturbed grilling still shows `ShowAfterText`.

@@ -73,10 +73,14 @@
 }
 
 void DetailFireplaceController::GetItemButtonAsh() {
-    if (PickUp(3, "GetItemButtonAsh", false)) ChangeImagesByFlag();
+    // Only the shine goes. The ash can be taken while the fish is grilling, and applying all the
+    // rules then would hide the raw fish in the middle of its fade.
+    if (PickUp(3, "GetItemButtonAsh", false)) Named("Shine").SetActive(false);
 }
 
 void DetailFireplaceController::GetItemGrilledFish() {
+    // Taken during the fade, the grilled fish takes the rest of the raw one with it: the rules hide
+    // both.
     if (PickUp(12, "GetItemGrilledFish", false)) ChangeImagesByFlag();
 }
 
@@ -97,11 +101,14 @@
     RemoveTapArea("Fish1");
     eng::Tween::Fade(Named("Fish1"), 0, 1.0f);
     // 0.2 s after the 1.0 s fade ends. ShowAfterText also applies the rules, which hide Fish1; any
-    // sooner would cut the fade short.
+    // sooner would cut the fade short. A pick-up may come first: the ash leaves the fade alone, the
+    // grilled fish ends it.
     Invoke([this] { ShowAfterText(); }, 1.2f);
 }
 
 void DetailFireplaceController::ShowAfterText() {
-    gameManager->ShowTapText("ShowAfterText");
+    // When the grilled fish has already been taken, this text comes too late and would replace the
+    // one of the pick-up.
+    if (!UserData::GetFlag("GetItemGrilledFish")) gameManager->ShowTapText("ShowAfterText");
     ChangeImagesByFlag();
 }
